The Modbus tests check the ASCII form of a request much less closely than the RTU form. The ASCII read request is not checked with start and count values whose bytes all differ, the text made from a write request is checked only at its ends, and the largest write requests are not taken through ASCII and back. Nothing shows that a message of more than 255 bytes is refused even when its LRC is right. Please cover these cases, so that swapped fields, wrong digits or a length cut to 8 bits fail a test. Library behaviour stays as it is.

The RTU read request is already tested with unit 0xF7, function 4, start 0x1234 and count 0x00A5, and the six bytes before the CRC are compared one by one. The ASCII form has no such check next to it. `kReadReqAscii` holds the text for unit 1, function 3, start 0 and count 2, where three of the six message bytes are zero, both start bytes among them. With that input, start bytes written in the wrong order go unnoticed, because swapping two zeros changes nothing.

The write request test has a similar weakness. It checks that the text starts with a colon, ends in CR LF, has length `2 * (n - 2) + 5` and converts back to the same RTU frame. A round trip alone can hide an error that both directions share. If both conversions swapped the two digits of a byte, the RTU frame would still come back intact while the text on the wire was wrong. Comparing the whole text closes that hole.

For the comparison I want an expected text that does not come from the Modbus functions under test. Writing out every long frame by hand is not practical, since a 255-byte RTU frame becomes 511 characters. A small helper, `asciiFrame`, can build the text from `BufToStr` with separator 0 and from `lrc`. Both are public functions of `CBufHelper` with a purpose of their own. They may share digit code with the Modbus conversions, so one handwritten literal should still anchor the result.

That literal fits best in the field test. The bytes F7 04 12 34 00 A5 add up to 0x1E6, so the LRC is 0x100 - 0xE6 = 0x1A and the text is `:F704123400A51A` followed by CR LF, 17 characters in all. Today these inputs reach only `ModBusCmd`, which gives 8 bytes. With the new checks, `ModBusCmdAscii` must return 17 and write exactly this text, and `asciiFrame` must produce the same text from the six RTU bytes. A wrong helper therefore shows up here before it can mislead the longer comparisons.

The limits test is the right place for long frames, because its loop already produces them. `ModBusCmdN` allows at most 1968 coils or 123 registers. Either one needs 246 data bytes, so the frame is 9 + 246 = 255 bytes long. At present the loop checks only the length and the CRC of an accepted frame. Sending each accepted frame through `ModBusRtu2Ascii` and back through `ModBusAscii2Rtu` costs a few lines and covers text lengths well above 255, where a length held in 8 bits would break.

In the same loop I fill `buf` with 0xEE before each call and check the byte just behind an accepted frame. The header promises that 9 plus the byte count is enough room, and a largest frame is where an off-by-one write would matter most to a caller with a tight buffer. These checks belong inside the `if (n)` block, because a refused request has no frame to convert. The text and the converted frame go into vectors of exactly the expected size, so a sanitizer build can catch a write beyond either.

The remaining case is a message that is too long. `ModBusAscii2Rtu` is documented to return -1 for a message over 255 bytes, and `crc16` takes its length as an unsigned char, which explains the limit. The test has to use a correct LRC, otherwise -1 could simply mean a wrong LRC. It also needs an output buffer large enough for the whole frame, so that a missing limit makes the check fail and does not corrupt the stack.

A message of 256 bytes of 0x5A is the most telling input. Its sum is 0x5A00, whose low byte is 0, so the LRC is 00. If a length were cut to 8 bits, 256 would become 0, the sum of nothing would match the LRC 00, and the frame could pass as an empty message. The text has 2 * 256 + 5 = 517 characters, and the expected answer is -1. I add 257 and 300 so that the refusal is not tied to a length that wraps to exactly 0.

The opposite direction has no such limit. `ModBusRtu2Ascii` is documented to fail only for a length below 2 or a null pointer, so it must still convert these long inputs. The test uses that difference: it compares the converted text with `asciiFrame` first and then hands the same text to `ModBusAscii2Rtu`. The last two RTU bytes are plain filler, which is fine because the CRC is left out of the text and the documented failures do not include a wrong CRC.

I leave message lengths of 254 and 255 bytes out of the new checks. The largest write request has a message of 253 bytes and 256 is clearly over the limit, so both sides are covered with inputs whose result is certain. The existing checks all stay, and the new ones only state what the header already promises, so the library needs no change.

@@ -29,6 +29,16 @@
 // The same request in ASCII form: the bytes add up to 6, whose two's complement is the LRC FA. A
 // colon, 12 message digits, 2 LRC digits and CR LF make 17 characters.
 const char kReadReqAscii[] = ":010300000002FA\r\n";
+
+// The ASCII frame of a message given without its checksum: a colon, two digits for each byte, the
+// LRC and CR LF. It is put together from BufToStr and lrc, so the expected text does not come from
+// the Modbus functions that are compared with it.
+std::string asciiFrame(const Bytes& msg) {
+    const int n = static_cast<int>(msg.size());
+    const unsigned char lrc = static_cast<unsigned char>(CBufHelper::lrc(msg.data(), n));
+    return ":" + CBufHelper::BufToStr(msg.data(), n, 0) + CBufHelper::BufToStr(&lrc, 1, 0) +
+           "\r\n";
+}
 
 // ---------------------------------------------------------------- byte order
 
@@ -224,6 +234,14 @@
     ASSERT_EQ(CBufHelper::ModBusCmd(rtu, 0xF7, 4, 0x1234, 0x00A5), 8);
     EXPECT_EQ(Bytes(rtu, rtu + 6), (Bytes{0xF7, 0x04, 0x12, 0x34, 0x00, 0xA5}));
     EXPECT_EQ(CBufHelper::wdFromBufLH(rtu + 6), CBufHelper::crc16(rtu, 6));
+
+    // The same fields in ASCII form: the bytes add up to 0x1E6, so the LRC is 0x100 - 0xE6 = 0x1A.
+    char ascii[32];
+    std::memset(ascii, 'x', sizeof ascii);
+    ASSERT_EQ(CBufHelper::ModBusCmdAscii(ascii, 0xF7, 4, 0x1234, 0x00A5), 17);
+    EXPECT_STREQ(ascii, ":F704123400A51A\r\n");
+    // Ties asciiFrame to a text written by hand.
+    EXPECT_EQ(asciiFrame(Bytes(rtu, rtu + 6)), ascii);
 }
 
 // A frame of function 15 or 16 has 9 fixed bytes plus its data: 10 coils need 2 bytes, giving 11,
@@ -290,10 +308,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "func " << int(c.func) << " count " << c.count);
+        std::memset(buf, 0xEE, sizeof buf);
         const int n = CBufHelper::ModBusCmdN(buf, 1, c.func, 0, c.count, data.data());
         ASSERT_EQ(n, c.want);
         // A refused request has no frame, and buf + n - 2 would point before the buffer.
         if (n) {
+            EXPECT_EQ(buf[n], 0xEE) << "wrote past the frame";
+            // To ASCII and back. A frame of 255 bytes makes 2 * 253 + 5 = 511 characters, so a
+            // length kept in 8 bits would show.
+            std::vector<char> ascii(static_cast<size_t>(2 * (n - 2) + 5));
+            const unsigned asciiLen = static_cast<unsigned>(ascii.size());
+            ASSERT_EQ(CBufHelper::ModBusRtu2Ascii(buf, ascii.data(), static_cast<unsigned>(n)),
+                      static_cast<int>(asciiLen));
+            EXPECT_EQ(std::string(ascii.begin(), ascii.end()), asciiFrame(Bytes(buf, buf + n - 2)));
+            Bytes back(static_cast<size_t>(n));
+            ASSERT_EQ(CBufHelper::ModBusAscii2Rtu(ascii.data(), back.data(), asciiLen), n);
+            EXPECT_EQ(back, Bytes(buf, buf + n));
             EXPECT_EQ(CBufHelper::wdFromBufLH(buf + n - 2),
                       CBufHelper::crc16(buf, static_cast<unsigned char>(n - 2)));
         }
@@ -336,6 +366,8 @@
     // Two digits for each of the 13 bytes before the CRC, plus the colon, two LRC digits and CR
     // LF: 26 + 5 = 31.
     ASSERT_EQ(a, 2 * (n - 2) + 5);
+    // The whole text, since a round trip alone would hide an error that both directions share.
+    EXPECT_EQ(std::string(ascii, static_cast<size_t>(a)), asciiFrame(Bytes(req, req + n - 2)));
     EXPECT_EQ(ascii[0], ':');
     EXPECT_EQ(ascii[a - 2], '\r');
     EXPECT_EQ(ascii[a - 1], '\n');
@@ -370,6 +402,29 @@
     unsigned char out[8];
     EXPECT_EQ(CBufHelper::ModBusAscii2Rtu(nullptr, out, 17), -1);
     EXPECT_EQ(CBufHelper::ModBusAscii2Rtu(kReadReqAscii, nullptr, 17), -1);
+}
+
+// A message of more than 255 bytes is refused although its LRC is right. 256 bytes of 0x5A add up
+// to 0x5A00, whose LRC is 00: with the length cut to 8 bits this would pass as an empty message.
+// The way to ASCII has no such limit.
+TEST(BufHelperModbus, AsciiToRtuMessageTooLong) {
+    const int sizes[] = {256, 257, 300};
+    for (int n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string text = asciiFrame(Bytes(static_cast<size_t>(n), 0x5A));
+        // The last two bytes stand in the place of the CRC, which is left out of the text.
+        const Bytes rtu(static_cast<size_t>(n + 2), 0x5A);
+        std::vector<char> ascii(text.size());
+        ASSERT_EQ(CBufHelper::ModBusRtu2Ascii(rtu.data(), ascii.data(),
+                                              static_cast<unsigned>(rtu.size())),
+                  static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(ascii.begin(), ascii.end()), text);
+        // Room for the whole frame, so that a missing limit fails the check and nothing else.
+        Bytes out(rtu.size());
+        EXPECT_EQ(CBufHelper::ModBusAscii2Rtu(text.c_str(), out.data(),
+                                              static_cast<unsigned>(text.size())),
+                  -1);
+    }
 }
 
 TEST(BufHelperModbus, AsciiToRtuShortestFrame) {
